The write tests check a stored string mostly by reading it back through the same classes. The one test that looks at the registry directly compares a value's type and length, but not its contents. A write fault that the reader hides would therefore pass. The tests should compare the exact stored type and bytes after a write, after a refused write and after subkeys are deleted. They should also cover overwriting a longer string, overwriting a number, storing an empty string and storing text outside ASCII, because other programs may read these settings directly.

The round-trip test for the write access opens the key with raw registry calls, but it calls RegQueryValueExW with a null data pointer. That call answers only the type and the size. The test then expects REG_SZ and sizeof(u"Blocks"), which is 14 bytes. The contents are checked only by write.GetString and read.GetString, so the class under test is its own witness for them.

This matters because SetString and GetString can be wrong in ways that cancel out. Suppose both swapped the two bytes of each char16_t. The stored value would still be a REG_SZ of 14 bytes, and GetString would still return "Blocks", so the present checks would pass. With the stored bytes compared, the first byte is expected to be 0x42, the swapped value starts with 0x00, and the test fails.

GetString is also lenient by contract, which is right for settings but makes it a weak instrument for checking writes. It accepts both REG_SZ and REG_EXPAND_SZ, and it stops at the first null or at the end of the data. A wrong string type, a missing terminator or leftover data behind the terminator are therefore all invisible through it. SetString, on the other hand, promises something exact: REG_SZ with the terminating null. The tests should hold it to that.

I want one fixture helper, ExpectStoredString, that takes a path, a value name and the expected text. It opens the key under HKEY_CURRENT_USER with KEY_READ, asks for the type and size, and then fetches the data into a buffer of that size. It expects REG_SZ and compares the bytes with the text plus its null. RegQueryValueExW returns data exactly as stored, so nothing between the hive and the comparison can hide a difference.

I considered adding a second query to the round-trip test and leaving the rest alone. That would fix one case, but every further case would repeat the open, query and close calls. I also considered a helper that returns the type and bytes and leaves the comparison to the caller, but each caller would then need two expectations and its own expected buffer. Every place I have in mind asks the same question, namely whether the value is exactly this string, so a checking helper fits better.

The helper takes a full path, as KeyExists does, rather than a subkey, as Put and PutKey do. The round-trip test already has its full path in a variable, and kPath converts to std::u16string without extra code. An ASSERT on opening the key ends only the helper, so the calling test records the failure and continues. The two queries use EXPECT, so RegCloseKey still runs when a value is missing.

In the round-trip test the single helper call replaces the hand-written query and loses nothing. The type is still compared with REG_SZ. The length is still checked, because two byte vectors are equal only when their sizes are equal, and "Blocks" with its null gives an expected vector of 14 bytes. What comes on top is the comparison of the bytes themselves.

Overwriting deserves a case of its own. I store "Recently Used Blocks" raw, which is 20 characters and 42 bytes with the null, and then write "Blocks" over it. If a fault overwrote only the start of the old data, GetString would stop at the new null and return "Blocks", so a check through the class would pass. The raw comparison would see 42 bytes where it expects 14. The same test writes a string over a REG_DWORD, which pins down that the type is replaced together with the data.

The empty string is the other boundary in that test. SetString promises the terminating null, so an empty text has to be stored as two zero bytes and not as a value without data. GetString returns an empty string for both forms, and for a missing value too, so it cannot tell them apart. I pass a default-constructed std::u16string there, which makes the intention plain.

For text outside ASCII I choose characters that would expose byte-wise handling. In "A" followed by U+0100, the little-endian bytes are 0x41, 0x00, 0x00, 0x01, so two zero bytes lie next to each other although no character is null. Code that searched bytes for a terminator would cut the text there. U+4E00 also has a zero low byte, and U+1F4C1 needs a surrogate pair. The text is five char16_t units, or 12 bytes with the null. This test checks both the raw bytes and GetString, since either side could make the mistake.

Two existing tests gain from the same helper. After the write refused with ERROR_ACCESS_DENIED, the test now relies on write.GetString returning "Before", through the very access that was refused. A raw check through a separate handle shows that the stored value is intact in type and length as well. After DeleteAllKeys, the value Own is likewise read only through the deleting access, and the raw check confirms that the key kept it exactly as a REG_SZ holding "Profile".

I keep all existing GetString expectations, because they test the getters on write and delete accesses, which is a separate promise. All the new expectations follow from the documented behaviour of SetString and of the registry calls, so they should hold with the classes as they are. The comment at the top of the file speaks only of raw calls for preparing data and of comparing what an access returns, so it has to mention the check on stored bytes too. No new header is needed, because std::memcpy, std::vector and std::u16string are already used in the tests.

@@ -2,8 +2,9 @@
  * Checks the registry access classes against real hives kept in a temporary folder. Most cases
  * prepare their data with raw registry calls through Put and PutKey, so that reading is tested
  * apart from the classes' own writing. They then open an access on the same path under
- * HKEY_CURRENT_USER and compare what it returns. Damaged values, missing keys and refused writes
- * are covered along with the plain cases.
+ * HKEY_CURRENT_USER and compare what it returns. What a write leaves behind is compared byte for
+ * byte through ExpectStoredString, again with raw calls. Damaged values, missing keys and refused
+ * writes are covered along with the plain cases.
  */
 #include "vrelion/ui/registry_access.h"
 
@@ -53,6 +54,26 @@
     static void PutKey(LPCWSTR subkey) {
         DWORD one = 1;
         Put(subkey, u"Marker", REG_DWORD, &one, sizeof one);
+    }
+    // Checks with raw calls that HKCU\path holds the value as a REG_SZ of exactly text and its
+    // terminating null. GetString would hide a wrong string type, a missing null or a leftover
+    // tail.
+    static void ExpectStoredString(const std::u16string& path, LPCWSTR name,
+                                   const std::u16string& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        std::vector<BYTE> stored(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, stored.data(), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(type, REG_SZ);
+        // c_str() ends in a null, so one more character than size() can be copied.
+        std::vector<BYTE> expected((text.size() + 1) * sizeof(char16_t));
+        std::memcpy(expected.data(), text.c_str(), expected.size());
+        EXPECT_EQ(stored, expected);
     }
     static bool KeyExists(const std::u16string& path) {
         HKEY key = nullptr;
@@ -169,16 +190,27 @@
     CNwUiRegistryAccess read(HKEY_CURRENT_USER, path.c_str());
     ASSERT_TRUE(read.IsOpen());
     EXPECT_EQ(read.GetString(u"Context Type"), u"Blocks");
-    // Stored as REG_SZ with its terminating null.
-    DWORD type = 0, size = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryValueExW(key, u"Context Type", nullptr, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_SZ);
-    // Six characters and the null make 14 bytes.
-    EXPECT_EQ(size, sizeof(u"Blocks"));
+    // Stored as REG_SZ with its terminating null: six characters and the null make 14 bytes.
+    ExpectStoredString(path, u"Context Type", u"Blocks");
+}
+
+TEST_F(RegistryAccessTest, SetStringReplacesTheWholeEarlierValue) {
+    const std::u16string path = std::u16string(kPath) + u"\\Entry1";
+    const char16_t text[] = u"Recently Used Blocks";
+    DWORD number = 7;
+    Put(u"Entry1", u"Text", REG_SZ, text, sizeof text);
+    Put(u"Entry1", u"Number", REG_DWORD, &number, sizeof number);
+    CNwUiRegistryWriteAccess write(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_TRUE(write.IsOpen());
+    // The new text is shorter, so a tail of the old one would show in the stored bytes.
+    EXPECT_TRUE(write.SetString(u"Text", u"Blocks"));
+    ExpectStoredString(path, u"Text", u"Blocks");
+    // The type is replaced together with the data.
+    EXPECT_TRUE(write.SetString(u"Number", u"Blocks"));
+    ExpectStoredString(path, u"Number", u"Blocks");
+    // An empty text is stored as its null alone, not as a value without data.
+    EXPECT_TRUE(write.SetString(u"Text", std::u16string()));
+    ExpectStoredString(path, u"Text", std::u16string());
 }
 
 TEST_F(RegistryAccessTest, ReadOnlyOpenedAccessRefusesSetString) {
@@ -193,10 +225,23 @@
     EXPECT_FALSE(write.SetString(u"Text", u"After"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(write.GetString(u"Text"), u"Before");
+    // Checked through a separate handle too, not only through the refused access.
+    ExpectStoredString(kPath, u"Text", u"Before");
 
     // Never opened, so SetString must fail on its own check before it reaches the registry.
     CNwUiRegistryWriteAccess closed;
     EXPECT_FALSE(closed.SetString(u"Text", u"After"));
+}
+
+TEST_F(RegistryAccessTest, SetStringStoresTextBeyondAsciiUnchanged) {
+    // U+0100 and U+4E00 have a zero low byte, and after 'A' two zero bytes even lie side by side;
+    // none of them is a terminating null. U+1F4C1 takes a surrogate pair.
+    const std::u16string text = u"A\u0100\u4E00\U0001F4C1";
+    CNwUiRegistryWriteAccess write(HKEY_CURRENT_USER, kPath);
+    ASSERT_TRUE(write.IsOpen());
+    EXPECT_TRUE(write.SetString(u"Text", text));
+    ExpectStoredString(kPath, u"Text", text);
+    EXPECT_EQ(write.GetString(u"Text"), text);
 }
 
 TEST_F(RegistryAccessTest, DeleteAllKeysKeepsTheKeyAndItsValues) {
@@ -221,6 +266,8 @@
     EXPECT_TRUE(KeyExists(kPath));
     EXPECT_FALSE(KeyExists(std::u16string(kPath) + u"\\Entry2\\Deep"));
     EXPECT_EQ(remove.GetString(u"Own"), u"Profile");
+    // The value keeps its type and its exact bytes as well.
+    ExpectStoredString(kPath, u"Own", u"Profile");
     // Nothing left to delete is still success.
     EXPECT_TRUE(remove.DeleteAllKeys());
 }
